Saving a state can produce something that loading refuses. If a live parameter value is not a number, it is saved as it is, and the whole state is then rejected when it is read back. Two states with equal settings can also be saved as different bytes, because a zero may carry a minus sign. A saved state should always hold numbers, with the parameter's default where the live value is not one, and equal settings should give identical bytes. The normalised form made while checking a state should follow the same zero rule. The layout and version must stay as they are.

`SerializeState` copies `Value()` of every host-visible parameter and every step parameter straight into the `values` array and hands that array to `PutStateChunk`. It does not look at what it copies. `ParseState` is stricter: for a step value it returns -1 as soon as `std::isnan(value)` is true. The writer can therefore produce a chunk that its own reader turns down, and the user only finds out when the saved work does not open.

A live value that is not a number is rare but possible. `ClampToParam` is documented as the clamp of `IParam::Set`, and both of its comparisons are false for a NaN, so it returns the NaN. `Set` therefore probably stores one too. A normalised value from the host counts as 0 when it is not a number, so that route is guarded, but a faulty computation that ends in `Set` is not. The cost is high for such a small cause: a bank body is refused when any one of its program states is, so a single bad step value can make a whole bank unreadable.

The second gap is the sign of zero. In a float64, 0.0 and -0.0 compare equal and mean the same setting, yet their bytes differ in the sign bit. Rounding a small negative number is an easy way to get -0.0. `SerializeState` writes it as it stands, and `ParseState` keeps it too, because clamping -0.0 to a range that contains zero changes nothing. Anything that compares states byte by byte, such as `ByteChunk::IsEqual` or a host that looks for unsaved changes, can then see a difference where there is none.

Both gaps have the same cause: nothing defines what the written form of a value is. I want one small definition for it, used by the writer and by the normalised output of the reader. `WrittenValue` turns either zero into 0.0 and passes every other value through. `WrittenLiveValue` takes a parameter, substitutes its default when the live value is not a number, and then applies `WrittenValue`. The two are separate because `ParseState` works on values it has already read and checked, while only the writer meets live values that nobody has checked.

Another way would be to make `ParseState` accept a NaN and replace it with the default. I do not want that. On the reading side a NaN is a sign of a damaged chunk, and refusing it protects the live state. On the writing side we know which parameter is wrong and that the rest of the state is good, so replacing one value there is safe. Making `SerializeState` return false would be worse still, because the user would then have no saved state at all.

I choose the default as the substitute because it is a value the parameter is known to accept, whereas 0 or the minimum may be an extreme setting for some parameters. `SerializeState` does not repair the live parameter. Saving should not change what is playing, and a step that changes because the host happened to ask for a state would be surprising. The consequence is that the saved value and the live one differ in this case, which is acceptable because the live one has no meaning.

`ParseState` has to follow the same zero rule, because its normalised output is meant to be the chunk that `SerializeState` would write after reading the input. If only the writer dropped the sign, that promise would break for a chunk containing -0.0. The step values get the rule right after the clamp, so a range limit that happens to be -0.0 is covered too. The host-visible values arrive in `hostValues` and are currently copied with one `std::memcpy`. They now have to be looked at one by one, so I read them with `ByteChunk::Get`, which also checks the length, and `<cstring>` is no longer needed for this.

Take a step parameter whose live value is -0.0. Today its eight bytes end in 0x80, while a state holding 0.0 has eight zero bytes there; with the new lines both states have eight zero bytes. Take instead a step parameter with default 60 whose live value is NaN. Today the NaN goes into the chunk and `ParseState` returns -1 for it. With the new lines 60 is written, and `ParseState` accepts that value. A value such as 61.5 is written as 61.5 both before and after.

Nothing changes in the size, the order of the values, the version number or the auto-select flag, so existing files remain readable and new ones fit existing readers. A chunk that already contains a NaN is still refused. The work per value is a comparison or two with no allocation, which matters because a MIDI program change can store the live state on the audio thread. `ParseState` still reads only what is fixed after construction.

Tests should set one step parameter and one host-visible parameter to NaN, serialise, and check that `ParseState` accepts the result and that both defaults are in it. Another should serialise the same state once with 0.0 and once with -0.0 and require `IsEqual`. A third should pass a chunk containing -0.0, in both a host-visible and a step position, through `ParseState` with `normalized` and compare the output with what `SerializeState` writes after loading that chunk. Finally, a chunk with a NaN step value must still give -1.

@@ -1,24 +1,46 @@
 // The state chunk: version, the host-visible parameters, the step values and the
 // auto-select-bank flag, little-endian and packed.
+//
+// A state has one written form: every value is a number, and 0 is written without a sign.
+// So a state that was saved can be read back, and equal settings give equal bytes.
 
 #include "engine/Gantrix.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "engine/state/StateLayout.h"
 
 using StateLayout::kFirstVersionWithAutoSelect;
 
+namespace {
+
+// The written form of a value that is a number: -0.0 equals 0.0 but has other bytes, so
+// both are written as 0.0.
+double WrittenValue(double value)
+{
+  return value == 0.0 ? 0.0 : value;
+}
+
+// The written form of a parameter's live value. ParseState refuses a whole chunk for one
+// value that is not a number, so the parameter's default is written in place of it.
+double WrittenLiveValue(const IParam& param)
+{
+  const double value = param.Value();
+  return WrittenValue(std::isnan(value) ? param.GetDefault() : value);
+}
+
+} // namespace
+
 bool Gantrix::SerializeState(ByteChunk* chunk)
 {
   WDL_MutexLock lock(GetMutex());
   mStateVersion = kStateVersion;
+  // The live parameters stay as they are, even where another value is written for them.
   double values[kNumAllParams];
   for (int i = 0; i < kNumParams; ++i)
-    values[i] = mParams[static_cast<size_t>(i)].Value();
+    values[i] = WrittenLiveValue(mParams[static_cast<size_t>(i)]);
   for (int i = 0; i < kNumStepParams; ++i)
-    values[kNumParams + i] = mStepParams[i].Value();
+    values[kNumParams + i] = WrittenLiveValue(mStepParams[i]);
   return PutStateChunk(chunk, mStateVersion, values, mAutoSelectBank);
 }
 
@@ -32,14 +54,15 @@
   pos = ParseParams(chunk, pos, normalized ? &hostValues : nullptr);
   if (pos < 0)
     return -1;
-  double values[kNumAllParams]; // clamped, as a read would set them
+  // Clamped, as a read would set them, and in the form SerializeState writes them.
+  double values[kNumAllParams];
   for (int i = 0; i < kNumStepParams; ++i)
   {
     double value = 0.0;
     pos = chunk->Get(&value, pos);
     if (pos < 0 || std::isnan(value))
       return -1;
-    values[kNumParams + i] = ClampToParam(mStepParams[i], value);
+    values[kNumParams + i] = WrittenValue(ClampToParam(mStepParams[i], value));
   }
   uint8_t autoSelect = 0;
   if (version >= kFirstVersionWithAutoSelect)
@@ -50,7 +73,15 @@
   }
   if (normalized)
   {
-    std::memcpy(values, hostValues.GetData(), kNumParams * sizeof(double));
+    int hostPos = 0;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      double value = 0.0;
+      hostPos = hostValues.Get(&value, hostPos);
+      if (hostPos < 0)
+        return -1;
+      values[i] = WrittenValue(value);
+    }
     if (!PutStateChunk(normalized, kStateVersion, values, autoSelect != 0))
       return -1;
   }
